Failures in the window frontend are hard to read or go unnoticed. `open()` promises one line in `error`, but a renderer failure can carry a compiler log of several lines, and an SDL failure arrives as bare library text that never says SDL failed to start. A debug panel that fails logs its reason without saying that the game goes on without it. When a fullscreen toggle leaves the window as it was, nothing is logged and `onFullscreenChanged` still fires. Make these failures single, self-explanatory lines without empty brackets, and call the listener only after a real switch.

The contract I start from is the one on `WindowFrontend::open`: it returns null "with one line in `error`" when SDL, the window or the renderer cannot start. The renderer branch breaks that promise most easily. It takes whatever `Renderer::init` leaves in `error` and puts it between brackets unchanged. The shader programs are documented as returning the compiler's words when a build fails, and such logs usually have several lines and end in a newline.

Take a reason of `ERROR: 0:12: 'fog' : undeclared`, a newline, `ERROR: 1 compilation errors` and a final newline. Today the result is `the renderer cannot start (ERROR: 0:12: 'fog' : undeclared`, then a second line with the count, then a third line holding only the closing bracket. With the new code it is `the renderer cannot start (ERROR: 0:12: 'fog' : undeclared; ERROR: 1 compilation errors)`. No word of the compiler is lost, and the bracket closes where a reader expects it.

The opposite case is a reason that is empty. The present concatenation then yields `the renderer cannot start ()`, which looks like a formatting fault. The new code gives `the renderer cannot start` and leaves the brackets out. A reason made up only of spaces and newlines counts as empty too, because blank lines are dropped before the test for emptiness.

The renderer branch also passes the caller's own string to `init`. If `init` ever returned false without writing a reason, any text that the caller already had in `error` would be quoted as the cause. I therefore give the renderer a local `rendererError`, just as the panel already has `panelError`, and assign `error` only when the renderer has failed. That costs one declaration and makes the two branches read alike.

The SDL branch has a different weakness: it copies `SDL_GetError()` and nothing else. Given a reason such as `Out of memory`, the caller is told only `Out of memory`, with no hint that the library itself did not start. With the new code the caller gets `SDL cannot start (Out of memory)`. Should SDL give no reason, the present code returns null with an empty `error`, while the new code still says `SDL cannot start`.

I leave the window's error alone. `Window::open` is documented to put a one-line reason in `error`, and the frontend hands it on without wording of its own. A prefix there could repeat what the window already says, and the call right after the SDL check can keep receiving `error` directly.

The debug panel is optional, so its failure stays a log line and the frontend still opens. What the line lacks is the consequence: it holds only the panel's reason, and somebody who started with `--debug` has to work out why no panel appears. I choose `playing without the debug panel` as the lead, with the reason in brackets. I avoid "the debug panel cannot start" because the panel's text is logged bare today and so probably already says something of that kind, which would then appear twice.

`toggleFullscreen` is where a failure can pass in silence. It asks the window for the opposite state and then calls `onFullscreenChanged` with whatever `fullscreen()` returns, without comparing the two. If the window was not fullscreen and stays that way, the listener is called with `false`, although it is documented to be called with the new state after a switch. The player presses the key, nothing happens, and no line explains it.

The new code remembers the wanted state, asks for it, and compares it with `fullscreen()` afterwards. For a window that stays out of fullscreen, `wanted` is true and the state is false, so it logs `the window cannot go fullscreen`, with SDL's reason when there is one, and returns before the listener. In the other direction the line says `the window cannot leave fullscreen`. When the switch works, the listener gets `wanted`, which equals the value it gets today.

`SDL_GetError()` keeps its text until another error replaces it or it is cleared, so a failure from much earlier could be blamed for this toggle. That is why I call `SDL_ClearError()` before `setFullscreen`. If the window declines without any SDL error, the reason is empty and the line stands without brackets. `Window::setFullscreen` returns void, so comparing states is the only signal that this file has. It still has to be checked that the window leaves its flag unchanged when SDL refuses; if it does not, the comparison passes and the listener is called as it is now.

Four places need the same formatting, so I put it in two small functions in an unnamed namespace. `oneLine` splits at carriage returns and newlines, trims spaces and tabs around each part, skips blank parts and joins the rest with a semicolon and a space. A carriage return followed by a newline produces an empty part between the two, which is skipped, so Windows line ends need no case of their own. `failure` adds the bracketed reason only when something is left. Keeping just the first line would be simpler, but compilers often put the useful detail further down, and cutting it off would make a shader fault harder to find.

I considered flattening the text inside `Renderer::init` or the shader code instead. Those layers have no promise about line count, though, and the several lines may suit another caller. The single-line promise belongs to `open()`, so this is where it should be kept. `engine::log` likewise describes its input as a line, which is why the panel's reason goes through the same path. Sound needs nothing here, since `AudioOutput` is documented to fall back to the dummy driver with a log line of its own.

Callers keep the same signatures, and a null result means what it means now. The visible differences are the lead on SDL failures, the flattened renderer reason, the panel's new wording, and the toggle that reports a refusal instead of calling the listener. A renderer reason that is already one trimmed line gives exactly the text it gives today, so code that matches on that message is unaffected.

A test should pin down the renderer message for a reason of several lines, asserting that `error` contains no newline and still holds each line's words, and for an empty reason, asserting that no brackets appear. For the toggle, a window that switches should call the listener once with the new state, and one that does not should log one line from the frontend and leave the listener alone. Forcing these failures probably needs a driver that refuses the request, so `LogCapture` around the offscreen driver is a sensible starting point for whatever can be reached there.

@@ -3,10 +3,19 @@
  * order, then forwards the frontend's calls to them. The panel and the sound may be null and are
  * checked before use; the other parts exist once open() has returned an object, so the methods use
  * them unchecked. draw() fills the picture that present() then swaps to the screen.
+ *
+ * A failure here is told in one line that names what failed, with the reason in brackets when
+ * there is one: through `error` when the frontend cannot open, through the log when the game goes
+ * on without the thing that failed.
  */
 #include "backend/WindowFrontend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/AudioOutput.h"
 #include "backend/DebugPanel.h"
@@ -18,6 +27,39 @@
 
 namespace backend {
 
+namespace {
+
+// The lines of `text` joined with "; ", without blank lines and the blanks around each line. A
+// shader compiler's words come in several lines, while open() promises its caller a single one
+// and the log takes one line at a time.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+        std::string_view part = text.substr(0, end);
+        // Past the break too, unless the text ended without one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        if (!line.empty()) line += "; ";
+        line += part;
+    }
+    return line;
+}
+
+// "what (reason)" in one line; `what` alone when no reason was given, rather than empty brackets.
+std::string failure(std::string_view what, std::string_view reason) {
+    std::string line(what);
+    const std::string why = oneLine(reason);
+    if (!why.empty()) line += " (" + why + ")";
+    return line;
+}
+
+}  // namespace
+
 // Zero flags start no SDL subsystem. The result is kept in `ok` because a constructor cannot
 // return it and open() has to report it.
 WindowFrontend::SdlSession::SdlSession() : ok(SDL_Init(0) == 0) {}
@@ -36,7 +78,7 @@
     // destroys whatever has been built so far.
     std::unique_ptr<WindowFrontend> f(new WindowFrontend());
     if (!f->sdl_.ok) {
-        error = SDL_GetError();
+        error = failure("SDL cannot start", SDL_GetError());
         return nullptr;
     }
     f->window_ = Window::open(options.window, error);
@@ -45,17 +87,20 @@
     f->vsync_ = options.window.vsync;
     f->renderer_ = std::make_unique<Renderer>(
         *f->window_, Renderer::Options{options.cacheFolder, options.msaaSamples});
-    if (!f->renderer_->init(error)) {
-        error = "the renderer cannot start (" + error + ")";
+    // A string of its own, so that text the caller left in `error` is never taken for the reason.
+    std::string rendererError;
+    if (!f->renderer_->init(rendererError)) {
+        error = failure("the renderer cannot start", rendererError);
         return nullptr;
     }
     if (options.debug) {
         f->panel_ = std::make_unique<DebugPanel>(*f->window_);
         std::string panelError;
         if (!f->panel_->init(panelError)) {
-            // A panel that fails is only logged and the game goes on; the null pointer then tells
-            // nextEvent() and draw() to skip it.
-            engine::log(panelError);
+            // A panel that fails is only logged and the game goes on, which the line says, as the
+            // panel's own reason does not; the null pointer then tells nextEvent() and draw() to
+            // skip it.
+            engine::log(failure("playing without the debug panel", panelError));
             f->panel_.reset();
         }
     }
@@ -134,8 +179,18 @@
 }
 
 void WindowFrontend::toggleFullscreen() {
-    window_->setFullscreen(!window_->fullscreen());
-    if (onFullscreenChanged) onFullscreenChanged(window_->fullscreen());
+    const bool wanted = !window_->fullscreen();
+    // SDL keeps its last error until it is cleared; an old one must not pass for the reason here.
+    SDL_ClearError();
+    window_->setFullscreen(wanted);
+    if (window_->fullscreen() != wanted) {
+        // The window stayed as it was, so there is no new state to tell the listener.
+        engine::log(failure(wanted ? "the window cannot go fullscreen"
+                                   : "the window cannot leave fullscreen",
+                            SDL_GetError()));
+        return;
+    }
+    if (onFullscreenChanged) onFullscreenChanged(wanted);
 }
 
 void WindowFrontend::setPaused(bool paused) {
